When one table raises while TORQDatabaseData::Rollback or CommitTablePages works through the listed tables, the tables after it are skipped, so the session's work there is neither rolled back nor committed. One failing table should not decide what happens to the others. The remaining tables should still get their turn, and the caller should still receive the first table's error.

Both functions walk the table list and call out once per table with no handling of an exception. In Rollback the call is t->RollbackSession(SessionID), and in CommitTablePages it is t->PageManager->CommitSession(SessionID). Either can raise, for instance when the page manager finds a page of the session still in use. The exception then leaves the loop at once, and whether a table is handled depends on its position in the list.

Take tables A, B and C in that order, with session 4, where B raises. Today Rollback(4) rolls back A, raises from B and never calls C, so C keeps its state for session 4 although the caller asked for a rollback. CommitTablePages(4) does the same with the page managers: A's pages are committed and C's stay private to the session. With the new loops C is called as well in both cases, and B's error reaches the caller afterwards. If C fails too, the caller still gets B's error, which is the one it gets today.

I catch around the single call, keep the first exception as a std::exception_ptr and rethrow it after the loop. The caller therefore receives the same exception with its type and code intact, which matters because callers probably tell engine errors apart by code. Swallowing the error would make a partial rollback look complete. Checking all tables before changing any would need an operation that the tables do not offer here. Later errors are dropped, because only one exception can leave the function and the first matches present behaviour. FLock is held by the guard through the loop and the rethrow, and is released when the function unwinds.

In Rollback I leave the database's own PageManager call outside the try block. If that call raises, its pages are probably still in place, and rolling back table state against them could make the two disagree, so that error continues to end the function before any table is reached. For CommitTablePages, going on after a failure is right because the in-process engines use it to keep pages of trees that change in place, and they need those pages kept on rollback too. One table's failure is no reason to leave another table's pages uncommitted. The skip for a nil table or a nil PageManager stays, now written as a continue ahead of the try block. The file also needs the exception header for the pointer type, and the comment in Rollback has to mention the new rule.

A test should list three tables whose middle one raises in RollbackSession, then check that the third was called and that the middle one's error came out. A second case with two failing tables should pin that the first error wins. CommitTablePages needs the same check through page managers, for example by keeping a page of the middle table taken during the call. A run in which no table raises should call every table once, in list order, and return normally.

@@ -10,6 +10,7 @@
 #include "engine/storage/ORQDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/foundation/ORQExcept.h"
 #include "engine/storage/ORQCursor.h"
@@ -95,8 +96,17 @@
     std::lock_guard guard(FLock);
     if (PageManager != nullptr) PageManager->RollbackSession(SessionID);
     // The database's pages are rolled back first, then each listed table rolls back its own state
-    // for the session.
-    for (TORQTableData* t : FTableData) t->RollbackSession(SessionID);
+    // for the session. A table that raises does not keep the later ones from their rollback; the
+    // first error is raised again once all had their turn.
+    std::exception_ptr failure;
+    for (TORQTableData* t : FTableData) {
+        try {
+            t->RollbackSession(SessionID);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TORQDatabaseData::FlushBuffers() {}
@@ -157,9 +167,19 @@
 
 void TORQDatabaseData::CommitTablePages(int32_t SessionID) {
     std::lock_guard guard(FLock);
-    for (int32_t i = 0; i < TableDataCount(); ++i)
-        if (TORQTableData* t = TableDataAt(i); t != nullptr && t->PageManager != nullptr)
+    // As in Rollback, a table whose commit raises does not leave the later tables' pages
+    // uncommitted; the first error is raised again after the loop.
+    std::exception_ptr failure;
+    for (int32_t i = 0; i < TableDataCount(); ++i) {
+        TORQTableData* t = TableDataAt(i);
+        if (t == nullptr || t->PageManager == nullptr) continue;
+        try {
             t->PageManager->CommitSession(SessionID);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 int32_t TORQDatabaseData::SessionCount() {
